The settings window lets the user pick the code page of the input archive, but nothing beside the list tells whether the pick differs from the setting in force. Show a short line under the list saying what saving will do: keep the current code page, switch to the one picked, or store OEM (DOS) when nothing is selected. It should follow the list as the choice changes.

Today the dialog fills `codePageBox_` with "OEM (DOS)" and "ANSI (WIN)" and places it between its caption and the buttons. Once the user moves the selection, the value in force is no longer on screen. An accidental turn of the mouse wheel over the list looks exactly like a setting that was already there. The setting decides how the archive is read, so the window should say whether saving changes it.

I want one line of text directly under the list, computed from two things: the selected item and `State().inputCodePage`. I considered disabling the save button while nothing has changed, but that would alter what Enter and the button do, and it would explain nothing when no item is selected. A label only informs. Since the header stays as it is, the label can be a local variable in `BuildControls`, owned by the dialog through its parent, and the wording can live in a file-local function beside `kOemItem` and `kAnsiItem`. The function takes the item texts from the list itself, so the names in the note cannot drift from the names offered.

Take a stored value of "OEM". With the first item selected, the note reads "Кодировка не изменена"; after the user picks the second item it reads "После сохранения: ANSI (WIN)". In the present window both cases show just the list with its selected text. If the stored value is neither "OEM" nor "ANSI" and the list has index -1, the note reads "Кодировка не выбрана, будет сохранена OEM (DOS)". That wording relies on `onSaveClicked` storing "OEM" when there is no selection, which I still have to check against that function. An unknown stored value with an item picked counts as a change, because the comparison is exact.

The first display needs some care. Adding the first item to an empty, non-editable `QComboBox` makes it current, so a later `setCurrentIndex(0)` emits no signal. The note therefore has to be filled once right after the connection is made, and any later move to index 1 or -1 arrives through `currentIndexChanged`. That signal has two overloads in Qt 5, so I select the `int` one with `QOverload`, which also compiles with Qt 6. The dialog's height comes from `sizeHint()` after the layout is built, so it grows by the extra row. The note already has text at that point, and each variant is a single line, so later changes should not need more height. The width stays at 440, so the wording has to be short.

A test should create the dialog with the state at "OEM", at "ANSI" and at some other value, and check the note's initial text each time. It should then change the index of `cbCodePage` in both directions and check that the note follows, while `State().inputCodePage` stays untouched until saving. The label gets an object name so that such a test can find it.

@@ -17,6 +17,20 @@
 
 constexpr int kOemItem = 0;
 constexpr int kAnsiItem = 1;
+
+// What saving does with the list as it stands, against the code page in
+// force. Without a selection the dialog saves "OEM" (see onSaveClicked).
+QString SaveNote(const QComboBox& box) {
+  const int item = box.currentIndex();
+  if (item < 0) {
+    return QStringLiteral("Кодировка не выбрана, будет сохранена %1").arg(box.itemText(kOemItem));
+  }
+  const char* chosen = item == kAnsiItem ? "ANSI" : "OEM";
+  if (State().inputCodePage == chosen) {
+    return QStringLiteral("Кодировка не изменена");
+  }
+  return QStringLiteral("После сохранения: %1").arg(box.itemText(item));
+}
 
 }  // namespace
 
@@ -40,6 +54,14 @@
   codePageBox_->setEditable(false);
   codePageBox_->addItem(QStringLiteral("OEM (DOS)"));
   codePageBox_->addItem(QStringLiteral("ANSI (WIN)"));
+
+  // The first item is current already, and selecting it again emits no
+  // signal: the note gets its first text here.
+  auto* note = new QLabel(this);
+  note->setObjectName("saveNote");
+  const auto showNote = [box = codePageBox_, note] { note->setText(SaveNote(*box)); };
+  connect(codePageBox_, QOverload<int>::of(&QComboBox::currentIndexChanged), note, showNote);
+  showNote();
 
   save_ = new QPushButton(QStringLiteral("Сохранить изменения"), this);
   save_->setObjectName("save");
@@ -65,6 +87,7 @@
   layout->setSpacing(10);
   layout->addWidget(codePageCaption_);
   layout->addWidget(codePageBox_);
+  layout->addWidget(note);
   layout->addSpacing(8);
   layout->addLayout(buttons);
   setFixedSize(QSize(440, sizeHint().height()));
